The animation file builder accepts input that cannot fit the format and says nothing. A tag that is not four characters long is cut short or filled out with stray bytes. A frame transform with some number of floats other than six is written as it stands, so everything after it in the entry is misplaced. A test with such a slip then fails far from the mistake, or passes for the wrong reason. Both slips should throw an exception at the call, stating the expected and the given count, with nothing from that call written. An empty transform must still mean none.

AnmBytes::Tag copies exactly four characters from its argument without looking at how long the argument is. AnmBytes::Frame treats an empty xform as "no transform" and otherwise loops over whatever floats it receives. Neither a tag nor a transform carries a length in the bytes, so a reader can only assume the fixed size. If the builder writes a different amount, the reader has no means of noticing it at that point.

Tags show the milder form of the problem. Tag("FRM") pushes 46 52 4D 00 today, because the fourth character copied is the terminator, and Tag("FRAMES") quietly becomes "FRAM". The loader under test would probably reject either one as an unknown section. A test that expects a load to fail would then pass, although the file is broken in a way its author never meant. With the check in place, Tag("FRM") throws with the text "Length of tag 'FRM': 4 expected, got 3", and no byte is pushed.

The transform is the worse case. Suppose a test calls Frame for a frame named "f" with the transform {1, 0, 0, 1}, as somebody thinking of a 2x2 matrix might. The present code writes four floats, which is 16 bytes where the format wants 24. A reader takes the two missing floats from whatever the entry writes next, and every field after them is off by eight bytes. The new code throws "Floats in the transform of frame 'f': 6 expected, got 4" instead. Seven floats have the opposite effect today, since the last one is read as the start of the next field, and they are refused in the same way.

I considered padding a short transform with zeros and dropping surplus floats. That would keep the layout sound, but it would invent values the test never asked for, and a zero in the wrong slot could flatten the picture without any hint of the cause. An assert would say nothing in a build that defines NDEBUG. An exception is better suited here: the tests use EXPECT_EQ in the GoogleTest style, and that framework normally reports an uncaught exception as a failure of the one test and goes on with the rest. This does assume that the test targets are built with exceptions enabled, which still has to be checked.

The position of the check in Frame matters. If it stood beside the loop over xform, the six integers and perhaps the alpha would already be in bytes when it threw, and a test that catches the exception would hold half an entry. I therefore put it before the first I32 call. Tag likewise checks before its loop, so a refused call leaves bytes as it was.

The empty transform stays a special case and skips the count check, because callers pass {} all the time to mean that a frame has none. That branch still writes -10000000 followed by five zeros. I express the five as the remainder of the same constant that the check uses, so the two cannot drift apart. The tags that callers use, such as "ANIM", "IMGN", "SCRP" and the deliberately wrong "FRMX", all have four characters and pass the check.

Some things I leave alone on purpose. A transform of six floats that starts with -10000000 would be read as absent, but whether the loader compares for that exact value or for a range has to be checked before a rule can be made of it. The frame count and the version given to Header and Frame also remain the caller's business, since tests of damaged files probably rely on being able to get them wrong. I say so in the comment at the top, so that nobody takes the new checks for a full validation.

A test should pin down that tags of three and five characters throw std::invalid_argument, and that transforms of five and seven floats do too, with bytes still empty afterwards. It should also confirm that an empty transform and one of six floats are accepted and give entries of equal length when the other arguments match.

@@ -1,10 +1,12 @@
 // Builders of animation files and sheet pictures.
 #include "engine/graphics/tests/anim_fixtures.h"
 #include <cstring>
+#include <stdexcept>
 
 // Packs test data into bytes: a PNG sheet whose colours tell a texel's position, and animation
 // files put together by chained calls. A sound file needs as many Frame entries as the count given
-// to Header, with the same version in both. Texel (1, 2) has red 24 and green 80, giving
+// to Header, with the same version in both; neither is checked here. A tag or transform of the
+// wrong size throws std::invalid_argument. Texel (1, 2) has red 24 and green 80, giving
 // 0xFF185040; red repeats after 16 columns and green after 8 rows.
 uint32_t SheetColour(int x, int y) {
     return 0xFF000000u | uint32_t((x * 16 + 8) & 0xFF) << 16 | uint32_t((y * 32 + 16) & 0xFF) << 8 | 0x40u;
@@ -27,8 +29,27 @@
     return MakePng(f);
 }
 
+namespace {
+
+// Tags and transforms have a fixed size and no length in front, so a wrong size would misplace
+// every field behind them.
+constexpr size_t kTagChars = 4;
+constexpr size_t kTransformFloats = 6;
+
+// Throws when a test hands over a count that the format has no room for. Call it before writing,
+// so that a refused call leaves the bytes as they were.
+void RequireCount(const std::string& what, size_t given, size_t expected) {
+    if (given != expected)
+        throw std::invalid_argument(what + ": " + std::to_string(expected) + " expected, got " +
+                                    std::to_string(given));
+}
+
+}  // namespace
+
+// Takes exactly four characters; Tag("FRM") throws.
 AnmBytes& AnmBytes::Tag(const char* tag) {
-    for (int i = 0; i < 4; ++i)
+    RequireCount("Length of tag '" + std::string(tag) + "'", std::strlen(tag), kTagChars);
+    for (size_t i = 0; i < kTagChars; ++i)
         bytes.push_back(uint8_t(tag[i]));
     return *this;
 }
@@ -66,6 +87,9 @@
 AnmBytes& AnmBytes::Frame(uint32_t version, int regx, int regy, int x, int y, int w, int h, float alpha,
                           std::initializer_list<float> xform, const std::string& name,
                           std::initializer_list<std::pair<int, int>> anchors) {
+    // An empty transform means none; any other must be complete.
+    if (xform.size() != 0)
+        RequireCount("Floats in the transform of frame '" + name + "'", xform.size(), kTransformFloats);
     I32(regx).I32(regy).I32(x).I32(y).I32(w).I32(h);
     if (version >= 2)
         F32(alpha);
@@ -73,7 +97,7 @@
         // An entry without a transform still carries six floats; -10000000 in the first marks it
         // as absent.
         F32(-10000000.0f);
-        for (int i = 0; i < 5; ++i)
+        for (size_t i = 1; i < kTransformFloats; ++i)
             F32(0);
     } else {
         for (float f : xform)
